The build tests cover a user who keeps the whole offer and one who un-checks all of it, but never one who leaves out only some of the songs. Yet that is the usual reason to open the choice dialog. A left-out song that still reached the receiver, or whose absent karaoke file stopped the build, would go unnoticed. Cover these choices, including songs un-checked one at a time until none remain. Where a request already names some songs, and where an update spreads over several diskettes, also check which files arrive, by name.

The purpose of the choice dialog is to let the user drop part of what the receiver is offered. The comments of the headers state the contract: Command1_Click of ChoiceLogic deletes the un-checked songs from the update base, and UpdateBuilder then copies the update base and the chosen songs' files. A partial choice is where these two halves have to agree, because the rows that remain in Update.mdb and the files beside it must describe the same songs. The tests have no such case, so I want to add one.

BuildSetup gives a test Build and UpdateSongs. UpdateSongs reads one column of [Список песен] from the Update.mdb in the target folder, so it says which songs are listed there, but nothing about the files. A build that deletes a row and still copies its karaoke file gives the same UpdateSongs result as a correct build. The fixture therefore needs two things: a way to state a partial choice, and a way to state which file names a given set of songs should produce.

For the choice I add LeaveOut, which takes song numbers and sets view.choose. It walks c.Rows(), compares each row's number with the given ones, calls SetChecked(i, false) on the matches and finishes with Command1_Click. This is the path a user takes when clicking check boxes, whereas Command4_Click clears them all together. I could write such a lambda in each test instead, but three cases need it, and three copies of the same loop would hide what differs between them.

LeaveOut has to guard against a silent miss. If a number matched no row, the build would keep that song and the test would fail later with a confusing difference in the results. So it counts the matches and expects the count to equal numbers.size(). It also expects Checked_Songs to be Total_Songs minus that count, because the header says that Checked_Songs follows every change of a check. Both are EXPECT checks, since an ASSERT cannot be used in a lambda that returns bool.

For the files I add UpdateFiles, which returns Update.mdb plus the two file names of every given song, sorted. It reads number, karaoke file and lyrics file with one SELECT text and picks the column by the index that Installation::Column already accepts. Using the same statement for the three reads keeps the three vectors in step. Three statements with different column lists would only probably return their rows in the same order. FilesIn sorts its names too, so the two lists compare directly.

The main new test requests server 1 with " 1 \r\n 1 \r\n" and leaves out the first and the third of its songs. I choose two songs that are not neighbours so that a slip in the row index after the first un-checking would show. Suppose server 1 has the songs 11, 21, 31 and 41. Then left_out is 11 and 31, and kept is 21 and 41. The update base must list exactly those two, and the target must hold five files: Update.mdb and two files for each kept song. If the karaoke file of 11 were copied as well, the target would hold six files, and the comparison by name would say which one is extra.

I sort both number lists in that test before comparing them. The SELECT in UpdateSongs has no ORDER BY, and the order of rows after a deletion is not what this test is about. The test also reads server 1's songs from the song base again and expects the same list as before the build. The un-checked songs are to be deleted from the update base alone, and a deletion that reached the serving computer's own base would be a serious fault.

The test about marks ends with a look at server 2's marks in the song base and does not check the files in the target. The request there already names two songs, so it is the other way for a song to be missing from an update. With UpdateFiles available, one more comparison against the songs in offered states that the files follow the request too.

The table of builds that offer nothing gets a case in which all of server 1's songs are un-checked one at a time. The header gives Command4_Click as the way to clear all the checks at once, which is a different entry point from SetChecked. Both should leave an empty update base, so the shared expectations of that table should hold for the new case unchanged.

The test of the missing song file stops at the fatal read: one prompt titled "Нет диска" and the status "Ошибка. Копирование обновлений не было выполнено.". The counterpart is a user who leaves out exactly the song whose karaoke file is gone. Only chosen songs' files are copied, so that build should succeed. I use a fresh BuildSetup for it, because the target of the failed build may still hold files from that attempt. UpdateBuilder takes its prompt from the fixture with no answer queued, and a prompt without a queued answer counts as unexpected, so a stray read of the missing file would be noticed.

In the test with several diskettes, written is compared only by its size, 1 + 2 * kar.size(). With four songs that is 9, and 9 is also what it would be if one song's lyrics file were replaced by a file of another server's song. Sorting written and comparing it with UpdateFiles for server 1's songs tells these cases apart. I keep the size check as it is. I do not make this build leave songs out, because a smaller update may need fewer diskettes, and the test depends on several being filled.

I considered testing the dialog being aborted as well, where choose returns false. The header says that the program then ends, but whether the builder or the view carries that out still has to be checked, and it is a different question from which files are copied. Apart from the helpers, the only other need is the algorithm header for std::find and std::sort. No program code changes, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "disk_mounts.h"
@@ -42,6 +43,34 @@
   void Build(Volumes* with = nullptr) {
     UpdateBuilder((server.folder()), with ? *with : volumes, prompt, view)
         .Command2_Click(Volumes::Folder(request_disk.path()), Volumes::Folder(target.path()), target.path());
+  }
+  static bool Holds(const std::vector<std::string>& numbers, const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+  // The user's choice: the songs of these numbers un-checked one by one, then "Выбор сделан".
+  void LeaveOut(const std::vector<std::string>& numbers) {
+    view.choose = [numbers](ChoiceLogic& c) {
+      int32_t left_out = 0;
+      for (size_t i = 0; i < c.Rows().size(); ++i) {
+        if (!Holds(numbers, std::to_string(c.Rows()[i].number))) continue;
+        c.SetChecked(i, false);
+        ++left_out;
+      }
+      EXPECT_EQ(static_cast<size_t>(left_out), numbers.size());
+      EXPECT_EQ(c.Checked_Songs(), c.Total_Songs() - left_out);
+      c.Command1_Click();
+      return true;
+    };
+  }
+  // The files of an update of the songs `numbers`: the base and each song's two files, sorted.
+  QStringList UpdateFiles(const std::vector<std::string>& numbers) {
+    const std::string sql = "SELECT [Номер песни], [Karaoke файл], [Текстовый файл] FROM [Список песен]";
+    const auto number = server.Column(sql), kar = server.Column(sql, 1), txt = server.Column(sql, 2);
+    QStringList names{QStringLiteral("Update.mdb")};
+    for (size_t i = 0; i < number.size(); ++i)
+      if (Holds(numbers, number[i])) names << QString::fromStdString(kar[i]) << QString::fromStdString(txt[i]);
+    names.sort();
+    return names;
   }
   std::vector<std::string> UpdateSongs(const char* column = "[Номер песни]") {
     return BaseColumn(target.filePath(QStringLiteral("Update.mdb")),
@@ -105,6 +134,31 @@
   EXPECT_TRUE(
       s.server.Column("SELECT [Номер песни] FROM [Список песен] WHERE [Выбор] = False AND [Сервер] = 2")
           .empty());
+  // Only the offered songs' files are beside the base.
+  EXPECT_EQ(FilesIn(s.target.path()), s.UpdateFiles(offered));
+}
+
+TEST(UpdateBuilder, LeftOutSongsAreNotCopied) {
+  BuildSetup s;
+  s.Request(" 1 \r\n 1 \r\n");
+  const std::string sql = "SELECT [Номер песни] FROM [Список песен] WHERE [Сервер] = 1";
+  const auto ones = s.server.Column(sql);
+  ASSERT_GT(ones.size(), 3u);
+  const std::vector<std::string> left_out{ones[0], ones[2]};
+  s.LeaveOut(left_out);
+  s.Build();
+  EXPECT_EQ(s.view.status(), QStringLiteral("Копирование обновлений завершено успешно."));
+  EXPECT_EQ(s.view.choices, 1);
+  std::vector<std::string> kept;
+  for (const std::string& n : ones)
+    if (!BuildSetup::Holds(left_out, n)) kept.push_back(n);
+  std::sort(kept.begin(), kept.end());
+  auto offered = s.UpdateSongs();
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, kept);
+  EXPECT_EQ(FilesIn(s.target.path()), s.UpdateFiles(kept));
+  // The song base itself loses nothing.
+  EXPECT_EQ(s.server.Column(sql), ones);
 }
 
 TEST(UpdateBuilder, NothingToOfferWritesNoUpdate) {
@@ -120,6 +174,11 @@
          for (const auto& n : s.server.Column("SELECT [Номер песни] FROM [Список песен] WHERE [Сервер] = 2"))
            r += QByteArray(n.c_str()) + "\r\n";
          s.Request(r);
+       }},
+      {"every song left out one by one",
+       [](BuildSetup& s) {
+         s.Request(" 1 \r\n 1 \r\n");
+         s.LeaveOut(s.server.Column("SELECT [Номер песни] FROM [Список песен] WHERE [Сервер] = 1"));
        }},
       {"every song unchecked",
        [](BuildSetup& s) {
@@ -242,6 +301,17 @@
   ASSERT_EQ(s.prompt.asked().size(), 1u);
   EXPECT_EQ(s.prompt.asked()[0].title, QStringLiteral("Нет диска"));
   EXPECT_EQ(s.view.status(), QStringLiteral("Ошибка. Копирование обновлений не было выполнено."));
+  // The missing file of a song the user leaves out is not asked for.
+  BuildSetup t;
+  t.Request(" 1 \r\n 1 \r\n");
+  const std::string sql = "SELECT [Номер песни], [Karaoke файл] FROM [Список песен] WHERE [Сервер] = 1";
+  const std::string number = t.server.Column(sql).at(1);
+  const QString file = QString::fromStdString(t.server.Column(sql, 1).at(1));
+  ASSERT_TRUE(QFile::remove(t.server.Path(QStringLiteral("Karaoke/") + file)));
+  t.LeaveOut({number});
+  t.Build();
+  EXPECT_EQ(t.view.status(), QStringLiteral("Копирование обновлений завершено успешно."));
+  EXPECT_EQ(FilesIn(t.target.path()), t.UpdateFiles(t.UpdateSongs()));
 }
 
 // A diskette of `capacity` bytes standing for the target drive; the prompt swaps it for an empty
@@ -305,6 +375,9 @@
   for (const QStringList& d : prompt.disks) written += d;
   const auto kar = s.server.Column("SELECT [Karaoke файл] FROM [Список песен] WHERE [Сервер] = 1");
   EXPECT_EQ(written.size(), static_cast<qsizetype>(1 + 2 * kar.size()));
+  written.sort();
+  EXPECT_EQ(written, s.UpdateFiles(s.server.Column(
+                         "SELECT [Номер песни] FROM [Список песен] WHERE [Сервер] = 1")));
   // A file larger than an empty diskette is asked for again at every Retry until Cancel.
   BuildSetup t;
   t.Request(" 1 \r\n 1 \r\n");
